The profile tests leave much of the documented behaviour of the two profile functions unpinned. A write that overwrites the file in place would pass the replacement test, and a read with a null section or key is not checked for its error. Please extend the tests to cover the following:

- repeated keys, comments and lines without '='
- line endings of new lines
- empty values, and values holding '=', ';' or brackets
- padded lines
- removals that find nothing
- very small buffers
- differently spelled paths
- refused writes to a missing file

Titles depend on their ini files surviving each change intact.

The contract of the two profile functions stands in Profile.h, and it promises more than these tests hold it to. It says which line of a repeated key is rewritten, which line ending a new line gets, which lines name nothing, and how the file is replaced. Several of these promises could be broken without a single test noticing. I want the tests to follow that contract more closely, using only expectations that the contract already states.

The clearest weakness is in TheFileIsReplacedWholeKeepingItsPermissions. Its name says the file is replaced whole, but after the write it checks only the permissions and that the folder holds one entry. An implementation that opened SYSTEM.INI, truncated it and wrote the new text into the same file would keep the 0600 permissions and leave one entry, so it would pass. The test does not even compare the new content.

The contract says a new file is renamed over the old one, so that a reader sees the old or the new content. That gives a simple, deterministic check: open the file before the write and read from that stream afterwards. With a rename, the open stream still refers to the old file and yields "[boot]\nshell=Explorer.exe\n", while Content() yields "[boot]\nshell=progman.exe\n". With an overwrite in place, the stream has read nothing before the write, so it yields the new bytes and the test fails.

I considered a second thread that reads in a loop while the main thread writes. That would depend on scheduling, and it could pass by luck with a faulty implementation. Holding one stream open across one write proves the same property every time. The stream must be confirmed open first, because a stream that failed to open would also read as empty and the failure would be harder to understand.

The loop that counts folder entries is needed a second time, for the folder named by a path, so it becomes a static helper of the fixture, EntryCount. The replacement test keeps its expectation of exactly 1 and its message about the temporary file. Only the place of the loop changes.

Repeated keys deserve their own test, because writing and removing treat them differently. The contract says that a write rewrites the first line of the key, while a null value removes the key's lines, in the plural. Take a [boot] section with wave=b.drv, shell=Explorer.exe and WAVE=c.drv. Writing new.drv must give wave=new.drv and leave WAVE=c.drv alone, and removing wave must then leave only the shell line. I put a wave key in an earlier [drivers] section as well, so a search that ignores section boundaries also fails. I do not check which of two repeated lines a read returns, because the contract does not say so for reads.

Lines that name nothing are the next gap. A comment such as ";shell=old.exe" contains an equals sign, and a bare "shell" line spells the key exactly, so both could be mistaken for the key. Reading shell must give the default, and writing shell must append a new line after mouse=x.drv. Removing shell again must bring back the original bytes. I end the section with a real key on purpose, so the expected position does not depend on how a trailing comment is treated.

For line endings, the contract says new lines end as the file's first line does. The test before the new ones ends with LF lines throughout, so CR LF in an existing file needs its own case, covering a rewritten key, an added key and an added section. A file whose first line ends in CR LF and whose second ends in LF separates "first line" from "nearest line": the added line must end in CR LF, and the LF of the shell line must stay. I leave out rewriting the LF line itself in that mixed file, because it is less clear whether that counts as a new line.

The refusals also need a counterpart that shows what is allowed. An equals sign, a semicolon or brackets inside a value do not change the lines of the file, so "a=b;c" and "[drivers]" must be written and read back unchanged. A later key must still land in [boot], which shows that the bracketed value opens no section. An empty value belongs here too: it is different from null, so it must leave "path=" in the file and read back as empty rather than as "none".

The remaining additions to reading are small. Blanks around a key and its value are dropped while blanks inside the value stay, and a last line without a line ending still counts. At present the null-section read checks only that the default comes back. The contract gives it ERROR_INVALID_PARAMETER, and the same for a null key. I clear the last error before each of the two reads, because otherwise the second check could be satisfied by the error of the first.

For small buffers, the present check with size 0 looks only at the count. The buffer still holds "Expl" from the call before, so comparing it again shows that nothing was written. Size 1 must store just the terminating zero and return 0. The default is subject to the same limit as a stored value, so "fallback" in 5 bytes must give "fall" and 4. A quoted value must lose its quotes before it is cut, which gives "Expl" and not a text that starts with a quote.

Removal needs the cases where there is nothing to remove in a file that exists, and a section that lies between two others. The first must succeed and leave the bytes alone, since the contract lists no failure for it. The second must stop at the next header. The path test gains a second write under another spelling, which must change the same file and leave one entry in the folder. It also reads a bare name's file through its full path, and checks that the failed write made no Missing folder, which its comment already claims.

A refused write is checked today only against a file that exists. The same texts must also fail for a file that does not exist, and that file must not be created, because an implementation could create it before it validates the texts. I add a key with a line break, a value with a lone LF, and a call where section, key and value are all null, which could otherwise be taken for a removal. These cases go after NoSection, because the generated test names include the index and the present names should stay the same. The comments on UnsafeCase and the case list have to follow.

All of this stays within the calls the tests already make, plus the standard library. The expectations come from the contract, so a failure would point to a disagreement between the contract and the implementation. What I leave out is anything the contract is silent on, such as tabs as blanks or repeated section headers, because a test there would fix a behaviour that nobody has decided on.

@@ -4,8 +4,9 @@
  * either stores a file's exact bytes or writes through WritePrivateProfileStringA, then checks
  * both what GetPrivateProfileStringA returns and the bytes on disk. The tests cover case-blind
  * lookup, edits that keep every other line and the file's own line endings, removal by a null
- * value or key, defaults and truncation, and files named by a full path. They also cover
- * replacement that keeps permissions, FIFOs, and refusal of texts that would add or break lines.
+ * value or key, repeated keys, lines that name nothing, defaults and truncation, and files named by
+ * a full path. They also cover replacement that keeps permissions and leaves an open reader the old
+ * content, FIFOs, and refusal of texts that would add or break lines.
  */
 #include "platform/win32/registry/Profile.h"
 
@@ -57,6 +58,15 @@
     // Binary mode puts the given line endings on disk unchanged.
     void Store(const std::string& content, const char* name = "SYSTEM.INI") const {
         std::ofstream(m_folder + "/" + name, std::ios::binary) << content;
+    }
+
+    // Counts every entry of a host folder, so a test notices a second file whatever its name is.
+    static int EntryCount(const std::string& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+            ++entries;
+        }
+        return entries;
     }
 
     // Members initialize in declaration order: the drive must exist before HostPath can name its
@@ -108,6 +118,65 @@
                          "Wallpaper=paper.bmp\n");
 }
 
+TEST_F(ProfileTest, NewLinesEndAsTheFirstLineOfTheFileDoes) {
+    Store("[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nwoafont=dosapp.fon\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "shell", "progman.exe", "SYSTEM.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "drivers", "mmsystem.dll", "SYSTEM.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Wallpaper", "paper.bmp", "SYSTEM.INI"));
+    EXPECT_EQ(Content(), "[boot]\r\nshell=progman.exe\r\ndrivers=mmsystem.dll\r\n"
+                         "[386Enh]\r\nwoafont=dosapp.fon\r\n"
+                         "[Desktop]\r\nWallpaper=paper.bmp\r\n");
+    // With mixed endings the first line decides, not the line before the new one, which keeps its LF.
+    Store("[boot]\r\nshell=Explorer.exe\n", "MIXED.INI");
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "drivers", "mmsystem.dll", "MIXED.INI"));
+    EXPECT_EQ(Content("MIXED.INI"), "[boot]\r\nshell=Explorer.exe\ndrivers=mmsystem.dll\r\n");
+}
+
+TEST_F(ProfileTest, OfARepeatedKeyAWriteChangesTheFirstLineAndARemovalTakesAll) {
+    // The same key in an earlier section must stay out of both changes.
+    Store("[drivers]\nwave=a.drv\n[boot]\nwave=b.drv\nshell=Explorer.exe\nWAVE=c.drv\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "wave", "new.drv", "SYSTEM.INI"));
+    EXPECT_EQ(Content(), "[drivers]\nwave=a.drv\n[boot]\nwave=new.drv\nshell=Explorer.exe\nWAVE=c.drv\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "wave", nullptr, "SYSTEM.INI"));
+    EXPECT_EQ(Content(), "[drivers]\nwave=a.drv\n[boot]\nshell=Explorer.exe\n");
+    EXPECT_EQ(Get("boot", "wave"), "none");
+    EXPECT_EQ(Get("drivers", "wave"), "a.drv");
+}
+
+TEST_F(ProfileTest, ACommentAndALineWithoutEqualsNameNothingButAreKept) {
+    const std::string before = "[boot]\n;shell=old.exe\nshell\nmouse=x.drv\n";
+    Store(before);
+    EXPECT_EQ(Get("boot", "shell"), "none");
+    // Neither line is the key's, so the key is added after the section's last line.
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "shell", "progman.exe", "SYSTEM.INI"));
+    EXPECT_EQ(Content(), before + "shell=progman.exe\n");
+    EXPECT_EQ(Get("boot", "shell"), "progman.exe");
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "shell", nullptr, "SYSTEM.INI"));
+    EXPECT_EQ(Content(), before);
+}
+
+TEST_F(ProfileTest, AValueMayBeEmptyOrHoldTheSignsOfOtherLines) {
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "path", "a=b;c", "SYSTEM.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "title", "[drivers]", "SYSTEM.INI"));
+    // The bracketed value opens no section, so the next key still belongs to [boot].
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "wave", "x.drv", "SYSTEM.INI"));
+    EXPECT_EQ(Content(), "[boot]\r\npath=a=b;c\r\ntitle=[drivers]\r\nwave=x.drv\r\n");
+    EXPECT_EQ(Get("boot", "path"), "a=b;c");
+    EXPECT_EQ(Get("boot", "title"), "[drivers]");
+    EXPECT_EQ(Get("drivers", "wave"), "none");
+    // Unlike a null value, an empty one keeps the key's line, and reading it does not give the default.
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "path", "", "SYSTEM.INI"));
+    EXPECT_EQ(Content(), "[boot]\r\npath=\r\ntitle=[drivers]\r\nwave=x.drv\r\n");
+    EXPECT_EQ(Get("boot", "path"), "");
+}
+
+TEST_F(ProfileTest, BlanksAroundKeyAndValueAreNotReadAsPartOfThem) {
+    // The last line has no line ending and still counts.
+    Store("[boot]\n  shell  =  C:\\A B\\x.exe  \nlast=end");
+    EXPECT_EQ(Get("boot", "shell"), "C:\\A B\\x.exe");
+    EXPECT_EQ(Get("boot", "last"), "end");
+}
+
 TEST_F(ProfileTest, ANullValueRemovesTheKeyAndANullKeyTheSection) {
     Store("[boot]\r\nshell=Explorer.exe\r\nSCRNSAVE.EXE=a.scr\r\n[drivers]\r\nwave=x.drv\r\n");
     // A null value removes just that key's line.
@@ -115,6 +184,14 @@
     // A null key removes the whole section, header included, matched without regard to case.
     ASSERT_TRUE(WritePrivateProfileStringA("DRIVERS", nullptr, nullptr, "SYSTEM.INI"));
     EXPECT_EQ(Content(), "[boot]\r\nshell=Explorer.exe\r\n");
+    // Removing what the file does not hold succeeds and leaves it as it is.
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "wave", nullptr, "SYSTEM.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("drivers", nullptr, nullptr, "SYSTEM.INI"));
+    EXPECT_EQ(Content(), "[boot]\r\nshell=Explorer.exe\r\n");
+    // The removal of a section between two others ends at the next header.
+    Store("[boot]\nshell=a.exe\n[drivers]\nwave=x.drv\nmidi=y.drv\n[386Enh]\nwoafont=z.fon\n", "MIDDLE.INI");
+    ASSERT_TRUE(WritePrivateProfileStringA("drivers", nullptr, nullptr, "MIDDLE.INI"));
+    EXPECT_EQ(Content("MIDDLE.INI"), "[boot]\nshell=a.exe\n[386Enh]\nwoafont=z.fon\n");
     // Removing from a file that does not exist still succeeds.
     ASSERT_TRUE(WritePrivateProfileStringA("absent", "key", nullptr, "OTHER.INI"));
     EXPECT_FALSE(fs::exists(m_folder + "/OTHER.INI")) << "removing from a missing file makes none";
@@ -137,8 +214,13 @@
     SetLastError(0);
     EXPECT_EQ(Get("boot", "quoted", "none", "MISSING.INI"), "none");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // With a null section the key is not looked up and the default comes back.
+    // With a null section or a null key nothing is looked up: the default comes back with an error.
+    SetLastError(0);
     EXPECT_EQ(Get(nullptr, "quoted"), "none");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(Get("boot", nullptr), "none");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProfileTest, ASmallBufferGetsTheStartOfTheValue) {
@@ -149,6 +231,17 @@
     EXPECT_STREQ(buffer, "Expl");
     // A zero-size buffer gets nothing and the count is 0.
     EXPECT_EQ(GetPrivateProfileStringA("boot", "shell", "", buffer, 0, "SYSTEM.INI"), 0U);
+    EXPECT_STREQ(buffer, "Expl");
+    // One byte holds just the terminating null.
+    EXPECT_EQ(GetPrivateProfileStringA("boot", "shell", "", buffer, 1, "SYSTEM.INI"), 0U);
+    EXPECT_STREQ(buffer, "");
+    // The default is cut as a value is.
+    EXPECT_EQ(GetPrivateProfileStringA("boot", "missing", "fallback", buffer, 5, "SYSTEM.INI"), 4U);
+    EXPECT_STREQ(buffer, "fall");
+    // The quotes go before the cut, so they take no room in the buffer.
+    Store("[boot]\nshell=\"Explorer.exe\"\n");
+    EXPECT_EQ(GetPrivateProfileStringA("boot", "shell", "", buffer, 5, "SYSTEM.INI"), 4U);
+    EXPECT_STREQ(buffer, "Expl");
 }
 
 TEST_F(ProfileTest, AFileNamedByItsPathIsUsedThere) {
@@ -158,25 +251,35 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Saver", "Speed", "3", "C:\\title\\saver.ini"));
     EXPECT_TRUE(fs::exists(m_drives.HostPath('C', "Title\\saver.ini")));
     EXPECT_EQ(Get("saver", "speed", "none", "C:\\TITLE\\SAVER.INI"), "3");
+    // A write under another spelling changes the same file and makes no second one.
+    ASSERT_TRUE(WritePrivateProfileStringA("Saver", "Speed", "5", "C:\\TITLE\\SAVER.INI"));
+    EXPECT_EQ(Get("saver", "speed", "none", "C:\\title\\saver.ini"), "5");
+    EXPECT_EQ(EntryCount(m_drives.HostPath('C', "Title")), 1);
+    // A bare name and the full path into the Windows folder name the same file.
+    ASSERT_TRUE(WritePrivateProfileStringA("boot", "mouse", "x.drv", "SYSTEM.INI"));
+    EXPECT_EQ(Get("boot", "mouse", "none", "C:\\WINDOWS\\SYSTEM.INI"), "x.drv");
     SetLastError(0);
     // A write into a folder that does not exist fails with ERROR_PATH_NOT_FOUND and makes nothing.
     EXPECT_FALSE(WritePrivateProfileStringA("Saver", "Speed", "3", "C:\\Missing\\saver.ini"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(m_drives.HostPath('C', "Missing")));
 }
 
 TEST_F(ProfileTest, TheFileIsReplacedWholeKeepingItsPermissions) {
     Store("[boot]\nshell=Explorer.exe\n");
     // Owner-only permissions, so the check can see whether the rewrite kept them.
     fs::permissions(m_folder + "/SYSTEM.INI", fs::perms::owner_read | fs::perms::owner_write);
+    // Opened before the write and read after it: a file overwritten in place would show the new text here.
+    std::ifstream reader(m_folder + "/SYSTEM.INI", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WritePrivateProfileStringA("boot", "shell", "progman.exe", "SYSTEM.INI"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "[boot]\nshell=Explorer.exe\n");
+    EXPECT_EQ(Content(), "[boot]\nshell=progman.exe\n");
     EXPECT_EQ(fs::status(m_folder + "/SYSTEM.INI").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
-    // Counts every entry in the folder: only SYSTEM.INI may remain after the rewrite.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    // Only SYSTEM.INI may remain after the rewrite.
+    EXPECT_EQ(EntryCount(m_folder), 1) << "no temporary file is left beside it";
 }
 
 // A FIFO under a profile's name is no profile: reading gives the default, writing fails, and neither waits on
@@ -191,8 +294,8 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// One refused write: name becomes the test's name through NameFromText, and the other three fields
-// are passed to the write as they are.
+// One set of refused texts: name becomes the test's name through NameFromText, and the other three
+// fields are passed to each write as they are.
 struct UnsafeCase {
     const char* name;
     const char* section;
@@ -211,11 +314,17 @@
         WritePrivateProfileStringA(GetParam().section, GetParam().key, GetParam().value, "SYSTEM.INI"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Content(), before);
+    // The same texts make no file where there is none.
+    SetLastError(0);
+    EXPECT_FALSE(
+        WritePrivateProfileStringA(GetParam().section, GetParam().key, GetParam().value, "OTHER.INI"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(fs::exists(m_folder + "/OTHER.INI"));
 }
 
 // Cases: a value with a CRLF that would start a new section, a key holding '=', a key starting
-// with '[' or ';', a key of only spaces, a section holding ']' or a line break, and a null
-// section.
+// with '[' or ';', a key of only spaces, a section holding ']' or a line break, a null section, a
+// value and a key holding a lone LF, and a null section with a null key, which is no removal.
 INSTANTIATE_TEST_SUITE_P(Texts, ProfileUnsafeTest,
                          ::testing::Values(UnsafeCase{"ValueWithLineBreak", "boot", "shell",
                                                       "x\r\n[evil]\r\nrun=me"},
@@ -225,7 +334,10 @@
                                            UnsafeCase{"EmptyKey", "boot", "  ", "c"},
                                            UnsafeCase{"SectionWithBracket", "bo]ot", "shell", "c"},
                                            UnsafeCase{"SectionWithLineBreak", "boot\nx", "shell", "c"},
-                                           UnsafeCase{"NoSection", nullptr, "shell", "c"}),
+                                           UnsafeCase{"NoSection", nullptr, "shell", "c"},
+                                           UnsafeCase{"ValueWithLineFeed", "boot", "shell", "x\nrun=me"},
+                                           UnsafeCase{"KeyWithLineBreak", "boot", "sh\nell", "c"},
+                                           UnsafeCase{"NoSectionAndNoKey", nullptr, nullptr, nullptr}),
                          platform::testing::NameFromText<&UnsafeCase::name>());
 
 } // namespace
